The JSON that the drivers read holds only part of the window's table. For each control it gives the name, kind, caption and accessible name, but not what the control does when pressed or where it stands. It also omits the window's client size and the scale of the measurements, and it does not say which controls are the original list, the sorted list, the count box and its label. A driver that needs these facts has to repeat them by hand. Please include them, taken from the core's own definitions, and keep the existing entries as they are.

This program exists so that a new control or a renamed report is one edit in the core and none in a driver. It meets that aim for texts, but not for the rest of the table. The loop over `layout::kLayout` writes `name`, `kind`, `caption` and `accessibleName` for each `ControlPlace` and then closes the object. The struct also holds `left`, `top`, `width`, `height` and `command`, and none of these reaches the JSON. The window object likewise stops after its name and title, although the core defines `kClientWidth`, `kClientHeight` and `kTwipsPerInch`.

The consequence is that a driver which checks positions, or which wants the button that sorts, must carry its own copy of the numbers or of the control's name. If somebody moves a button in the core, the front ends follow because they build from the table, while such a driver still expects the old place. The same applies to the two lists. Both are written with kind "list" and an empty caption, so only their names and accessible names tell them apart, and nothing in the output says which one the commands fill with the entered array.

Take `btnUnesiNiz` as an example. At present its object holds the name "btnUnesiNiz", the kind "button", and "Unesi niz" as both caption and accessible name. With the new lines the same four members come first, unchanged, followed by a command of "enter array" and a place with left 3600, top 360, width 1335 and height 375. The window object, which today has just "frmPlimvar" and its title, also gains 1440 twips per inch, a client width of 5085 and a client height of 3330.

I write the measurements in twips and do not convert them to pixels. The table is in twips so that it does not depend on the screen, and a conversion here would have to assume a resolution that only the driver knows. With the scale in the same file, a driver can do the arithmetic itself: at 96 pixels to the inch, a left edge of 3600 twips is 240 pixels, and the client width of 5085 twips is 339 pixels. How a front end rounds values that do not divide evenly is its own matter, so a driver should probably allow a pixel of tolerance.

For the command I follow the pattern of `kindName`: a switch over the enumeration that returns a short lower-case phrase, with the fallback after the switch. Every enumerator has its own case and there is no `default`, so a compiler that warns about unhandled enumerators can point out a command added to the core later. Writing the enumerator's number would be shorter, but the meaning of the JSON would then shift whenever the enumeration is reordered. Controls that do nothing when pressed, such as the lists and the text box, get "none", so the member is present on every control and a reader needs no special case.

The roles go into a separate object that maps a role to a control's name. The core already states them as indices into the table: `controlOf` gives the index for each of the two lists, and `kCountBox` and `kCountLabel` give the other two. I could write those indices directly, since the controls are listed in table order, but a name is what the other entries already offer for finding a control, and it remains readable in the JSON. The original list comes out as "lstOriginalni", the sorted list as "lstSortiran", the count box as "txtBrojElemenata" and the count label as "Label1".

Compatibility depends on the drivers that read the file. Everything written today keeps its key, its value and its order relative to the other existing entries; the additions are new members inside the window and control objects, and one new top-level object ahead of the dialogs. A reader that looks members up by key is not affected. A driver that insists on an exact set of keys would notice, which seems unlikely but still has to be checked among the drivers.

The new values need little care in formatting. The measurements are plain `int` values, so they are written as JSON numbers without quotes. The command phrases are fixed ASCII without quotes or backslashes, so they can be written between literal quotation marks just as the kind is. The control names in the roles go through `quoted`, like every other text from the table. The helper that looks up a name takes a `std::size_t`, so I include `<cstddef>` for it. The opening comment also has to mention the wider contents, because it describes what the program writes.

A test of this output should first parse the whole file, since a misplaced brace or comma is the likeliest mistake in JSON assembled by hand. After that it should check that each role names a control that exists in the list with the expected kind: "list" for the two lists, "text box" for the count box and "label" for its label. It could also check that each control's place lies within the client size. For `btnUnesiNiz`, left plus width is 4935, which is inside 5085. Such checks compare the file with itself, so they need no copied numbers.

@@ -1,10 +1,11 @@
-// Writes the window's table and the program's fixed texts, from the core's
-// own definitions, as the JSON that every test but the core's reads: so that
-// a new control or a renamed report is one edit in the core and none in a
-// driver.
+// Writes the window's table, with the place, command and role of its controls,
+// and the program's fixed texts, from the core's own definitions, as the JSON
+// that every test but the core's reads: so that a new control, a moved one or
+// a renamed report is one edit in the core and none in a driver.
 #include "core/element_value.h"
 #include "core/layout.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -53,6 +54,37 @@
     return "label";
 }
 
+const char *commandName(layout::Command command)
+{
+    switch (command) {
+    case layout::Command::EnterArray:
+        return "enter array";
+    case layout::Command::SortArray:
+        return "sort array";
+    case layout::Command::InsertNumber:
+        return "insert number";
+    case layout::Command::End:
+        return "end";
+    case layout::Command::None:
+        break;
+    }
+    return "none";
+}
+
+// Where a control stands in the window's client area, in twips.
+std::string place(const layout::ControlPlace &c)
+{
+    return "{\"left\": " + std::to_string(c.left) + ", \"top\": " + std::to_string(c.top)
+        + ", \"width\": " + std::to_string(c.width) + ", \"height\": " + std::to_string(c.height)
+        + "}";
+}
+
+// The name of the control that stands at an index of the table.
+std::string nameAt(std::size_t index)
+{
+    return quoted(layout::kLayout[index].name);
+}
+
 std::string dialog(std::u16string_view title, std::u16string_view prompt)
 {
     return "{\"title\": " + quoted(title) + ", \"prompt\": " + quoted(prompt) + "}";
@@ -67,17 +99,26 @@
         return 2;
     std::ofstream out(argv[1]);
     out << "{\"window\": {\"name\": " << quoted(layout::kWindowName)
-        << ", \"title\": " << quoted(layout::kWindowCaption) << "},\n \"controls\": [";
+        << ", \"title\": " << quoted(layout::kWindowCaption)
+        << ", \"twips per inch\": " << layout::kTwipsPerInch
+        << ", \"client width\": " << layout::kClientWidth
+        << ", \"client height\": " << layout::kClientHeight << "},\n \"controls\": [";
     // In the table's order, which is the tab order.
     const char *separator = "\n  ";
     for (const layout::ControlPlace &c : layout::kLayout) {
         out << separator << "{\"name\": " << quoted(c.name) << ", \"kind\": \"" << kindName(c.kind)
             << "\", \"caption\": " << quoted(c.caption)
-            << ", \"accessible name\": " << quoted(c.accessibleName) << "}";
+            << ", \"accessible name\": " << quoted(c.accessibleName) << ", \"command\": \""
+            << commandName(c.command) << "\", \"place\": " << place(c) << "}";
         separator = ",\n  ";
     }
     const std::u16string element = u"{k}" + std::u16string(texts::kElementTitleEnd);
-    out << "],\n \"dialogs\": {\"count\": " << dialog(texts::kCountTitle, texts::kCountPrompt)
+    // The controls the commands use, each by its name in the table.
+    out << "],\n \"roles\": {\"original list\": " << nameAt(layout::controlOf(List::Original))
+        << ", \"sorted list\": " << nameAt(layout::controlOf(List::Sorted))
+        << ", \"count box\": " << nameAt(layout::kCountBox)
+        << ", \"count label\": " << nameAt(layout::kCountLabel)
+        << "},\n \"dialogs\": {\"count\": " << dialog(texts::kCountTitle, texts::kCountPrompt)
         << ", \"element\": " << dialog(element, texts::kElementPrompt)
         << ", \"insert\": " << dialog(texts::kInsertTitle, texts::kInsertPrompt)
         << "},\n \"report\": {\"title\": " << quoted(texts::kReportTitle)
